Inside an open pull-down menu, only the four arrow keys, the hot letters and the Alt keys move anything. Home and End do nothing, and Tab does nothing either, although Normal_Key lists it as a menu key. Please let Home and End go to the first and last item of the open menu, Tab and Shift-Tab to the next and previous menu with wrapping, and Ctrl-Home and Ctrl-End to the first and last shown menu. This saves operators repeated arrow presses. Existing keys must keep their effect, and line input inside commands must not start ending at Home or End.

Select_Menu reads one key per turn, or takes a command's result in its place, and then works out two targets: New_K for the item and New_M for the menu. K_DOWN and K_UP step the item with wrapping, and K_RIGHT and K_LEFT step the menu with wrapping. After that, a positive key is tried as a hot letter, and Is_Menu_Key turns an Alt key into a menu number. Any other key leaves both targets where they were, so the turn has no effect.

That is why Home, End and Tab are dead. K_HOME is -71 and K_END is -79, and no branch compares against them. K_TAB is 9, so it does reach the hot letter test, but the strings in Hot_Letters hold only capital letters and nothing there can match a tab. Tab is the odd case, because Normal_Key already names it among the menu keys while the loop has no use for it.

Wrapping already makes the far end of a menu one key away from the first item, so the cost shows mainly in the middle. In a menu of seven items with the bar on item 3, reaching item 0 takes three presses of Up, and reaching item 6 takes three presses of Down. Home and End make either trip one press. Along the bar, Ctrl-Home and Ctrl-End do the same without the operator having to remember which Alt letter belongs to the outermost menus.

The simplest approach is to add more else-if branches to the existing chain. It would work, but the chain already mixes item rules with menu rules, and each item branch has to repeat the N > 0 test. Six more keys would make it hard to see at a glance which key does what. The four kinds of movement are also the same for items and for menus: previous, next, first and last, within a known count.

So I prefer two small tables, Item_Moves and Menu_Moves, that pair a key with a movement, and one function, Move_To, that applies the movement to a position and a count. The file already describes its keys as lists closed by 0, and these tables follow that convention. Left and Shift-Tab then share one rule instead of having two copies of the wrap expression, and so do Right and Tab.

Around that I put two functions, Next_Item and Next_Menu, which hold the whole rule for each target. Next_Item tries the hot letter for a positive key and otherwise consults Item_Moves. Next_Menu tries the Alt key and otherwise consults Menu_Moves. Today the hot letter and the Alt key are evaluated last and override the arrows, so trying them first and returning at once gives the same precedence.

Take End in a menu of seven items with the bar on item 2. Under the present lines no comparison matches, the hot letter test is skipped because the key is negative, and New_K stays 2. With the table, K_END gives MOVE_LAST, Move_To returns 7 - 1, and the bar goes to item 6. Home from the same place gives 0. Down from item 6 still gives 0, and Up from item 0 still gives 6.

Take Tab with eight shown menus while menu 7 is open. Today New_M stays 7. With the change, K_TAB gives MOVE_NEXT, 7 + 1 reaches the count, and the target is menu 0, exactly as for Right. Shift-Tab from menu 0 gives menu 7. Because the target differs from M, the existing code that removes the old window and opens the new menu takes over, and that part needs no change.

A menu without items needs care. The present code guards Up and Down with N > 0 and still lets Left and Right leave the menu. Move_To returns the current position when the count is not positive, so Home and End in an empty menu do nothing, while Tab and the Ctrl keys still leave it, because they work with Menu_No. When only one menu is shown, Tab returns the same index and nothing is redrawn, which matches what Left and Right do in that case.

The command result also passes through these tests, since it is stored in Key. The declared results are 0, 27 and -1. None of them is a key in either table: 0 runs to the closing entry, whose movement is MOVE_NONE, and the other two match no entry, so the search ends there as well. A command therefore cannot move the bar by accident, and the loop condition still sees the same value of Key.

The tempting mistake is to add the new keys to Normal_Key. That list is installed with Check_Exit_Key while a menu runs and holds the keys that end input inside a menu, so a command that asks for text would probably finish its input as soon as someone pressed Home to go back to the start. The loop does not depend on the list to receive a key: the Alt keys are not in it, yet Select_Menu handles them. I leave the list as it is and say why in a comment beside it.

Ctrl-Home and Ctrl-End seem the natural pair for the bar, because they extend the meaning that Home and End have within a menu. Page Up and Page Down would also be free, but many programs use them to move within a list, and in a single-column menu they could easily be taken for item keys. I would rather leave them without a meaning than give them a surprising one.

For callers the interface stays the same. The shell passes MENU_COUNT as the last argument, and the new keys use Menu_No, the value already cut to the shown titles, so Ctrl-End cannot open a menu without a title. The function still ends only on K_ESC or -1. The one difference an operator can notice is that six keys which had no effect in an open menu now move the selection.

Tests should feed End, Home, Tab, Shift-Tab, Ctrl-End and Ctrl-Home and check which command Enter then calls, both from the middle and at the ends. A bar cut to three titles should show that Ctrl-End stops at the third menu, and an empty menu should show that Home and End are harmless while Tab still leaves it. The arrows, a hot letter in lower case and an Alt key deserve a check as well, because their rules move into the new functions. I would also type Home inside a command's line input to confirm that it does not finish the entry.

@@ -4,7 +4,8 @@
  * and places them, and Show_Menu_Bar draws the row. That order matters, because binding zeroes the
  * records and so drops colours and positions set earlier. Select_Menu is the key loop over an open
  * menu: it moves the bar, changes menus or calls a command, and a command's return value steers
- * the loop like a typed key.
+ * the loop like a typed key. Item_Moves and Menu_Moves say which keys move the bar and which
+ * change the menu; the hot letters and the Alt keys of Menu_Key come on top of them.
  */
 #include "app/menu_bar.h"
 
@@ -29,6 +30,9 @@
 const int Hot_Key[] = {K_F1,    K_F2,    K_F5,    K_F7,    K_F9,    K_F10,     K_ALT_X, K_ALT_F,
                        K_ALT_E, K_ALT_L, K_ALT_P, K_ALT_S, K_ALT_D, K_ALT_C, K_CTRL_F2, K_ALT_O, 0};
 const int Menu_Key[] = {K_ALT_F, K_ALT_E, K_ALT_L, K_ALT_P, K_ALT_S, K_ALT_D, K_ALT_C, K_ALT_O, 0};
+// Home and End move the bar too, but stay out of this list: the keys in it end input inside a
+// menu, and a command's line input should not end at them. Select_Menu takes them from Get_Char
+// like the Alt keys, which are not listed here either.
 const int Normal_Key[] = {K_ESC, K_ENTER, K_TAB, K_LEFT, K_RIGHT, K_UP, K_DOWN, 0};
 
 // The position in a row is the item number shared with Hot_Letters and the resource texts, so a
@@ -53,6 +57,42 @@
 // in the first string, and Exit_Dos is the seventh command of row 0.
 const char* const Hot_Letters[MENU_COUNT] = {"LSNMADX", "QDES", "OAS", "PODCLRA",
                                              "LCTBS",   "RIMSCPWT", "PST", "N"};
+
+// How a key moves within a row of places, be it the items of a menu or the menus of the bar.
+enum MOVE {
+  MOVE_NONE,
+  MOVE_PREV,   // one back, from the first place to the last
+  MOVE_NEXT,   // one on, from the last place to the first
+  MOVE_FIRST,
+  MOVE_LAST,
+};
+
+struct MOVE_KEY {
+  int Key;
+  MOVE Move;
+};
+
+// The keys that move the bar within the open menu. Key 0 ends the list, as in the key lists above.
+const MOVE_KEY Item_Moves[] = {
+    {K_UP, MOVE_PREV},
+    {K_DOWN, MOVE_NEXT},
+    {K_HOME, MOVE_FIRST},
+    {K_END, MOVE_LAST},
+    {0, MOVE_NONE},
+};
+
+// The keys that change to another menu. With Ctrl, Home and End mean the ends of the bar instead
+// of the ends of the menu.
+const MOVE_KEY Menu_Moves[] = {
+    {K_LEFT, MOVE_PREV},
+    {K_RIGHT, MOVE_NEXT},
+    {K_SHIFT_TAB, MOVE_PREV},
+    {K_TAB, MOVE_NEXT},
+    {K_CTRL_HOME, MOVE_FIRST},
+    {K_CTRL_END, MOVE_LAST},
+    {0, MOVE_NONE},
+};
+
 // The item texts and help lines the menus show: the file's, cut to the commands.
 const char* Item_Text[MENU_COUNT][PULL_ITEMS + 1];
 const char* Item_Help[MENU_COUNT][PULL_ITEMS + 1];
@@ -75,6 +115,47 @@
 void Park_Cursor() {
   Locate(78, 0);
   Video_Cursor(CUR_HIDE);
+}
+
+// The place, counted from 0, that Key leads to from Cur among Count places. A key that is not in
+// Moves gives Cur, and so does every key when there are no places at all.
+int Move_To(const MOVE_KEY* Moves, int Key, int Cur, int Count) {
+  if (Count <= 0) return Cur;
+  while (Moves->Key && Moves->Key != Key) ++Moves;
+  // Previous and next wrap: with five items, down from item 4 goes to item 0.
+  switch (Moves->Move) {
+    case MOVE_PREV:
+      return Cur - 1 < 0 ? Count - 1 : Cur - 1;
+    case MOVE_NEXT:
+      return Cur + 1 >= Count ? 0 : Cur + 1;
+    case MOVE_FIRST:
+      return 0;
+    case MOVE_LAST:
+      return Count - 1;
+    case MOVE_NONE:
+      break;
+  }
+  return Cur;
+}
+
+// The item of the open menu that Key leads to from item K: by its hot letter or by a move.
+int Next_Item(const MENU* Open, int Key, int K) {
+  const int N = Open->Body.Item_No;
+  if (Key > 0) {
+    const int P = Is_Hot_Key(Open->Body.Hot, Upper(Key));
+    // P counts from 1. The upper limit ignores a letter whose item has no text in the loaded
+    // file.
+    if (P > 0 && P <= N) return P - 1;
+  }
+  return Move_To(Item_Moves, Key, K, N);
+}
+
+// The menu that Key leads to from menu M: by its Alt key or by a move within the Menu_No shown
+// menus. The items do not matter here, so an empty menu can be left as well.
+int Next_Menu(int Key, int M, int Menu_No) {
+  const int P = Is_Menu_Key(Menu_Key, Key);
+  if (P > 0 && P <= Menu_No) return P - 1;
+  return Move_To(Menu_Moves, Key, M, Menu_No);
 }
 
 }  // namespace
@@ -136,6 +217,9 @@
   for (int I = 0; I < MENU_COUNT && Bar[I].Title.Messg; ++I) Prt_Title(&Bar[I].Title, 0);
 }
 
+// Up, Down, Home, End and the hot letters choose an item; Left, Right, Tab, Shift-Tab, Ctrl-Home,
+// Ctrl-End and the Alt keys choose a menu. Enter calls the command of the chosen item, and Esc
+// closes the menu.
 int Select_Menu(MENU* Bar, int Menu_Idx, int Menu_No) {
   // Only the menus that have a title on the bar can open.
   const int Shown = Menu_Bar_Count(Bar);
@@ -164,21 +248,10 @@
       Key = Open->Body.Func[K](Open, K);
       Park_Cursor();
     }
-    int New_M = M, New_K = K;
-    // Up and down wrap within the items, left and right within the shown menus: with five items,
-    // down from item 4 goes to item 0. An empty menu still allows left and right.
-    if (N > 0 && Key == K_DOWN) New_K = K + 1 >= N ? 0 : K + 1;
-    else if (N > 0 && Key == K_UP) New_K = K - 1 < 0 ? N - 1 : K - 1;
-    else if (Key == K_RIGHT) New_M = M + 1 >= Menu_No ? 0 : M + 1;
-    else if (Key == K_LEFT) New_M = M - 1 < 0 ? Menu_No - 1 : M - 1;
-    if (Key > 0) {
-      int P = Is_Hot_Key(Open->Body.Hot, Upper(Key));
-      // P counts from 1. The upper limit ignores a letter whose item has no text in the loaded
-      // file.
-      if (P > 0 && P <= N) New_K = P - 1;
-    }
-    int P = Is_Menu_Key(Menu_Key, Key);
-    if (P > 0 && P <= Menu_No) New_M = P - 1;
+    // A command's results 0, K_ESC and -1 are in neither table of moves, so they leave both
+    // places as they are.
+    const int New_M = Next_Menu(Key, M, Menu_No);
+    const int New_K = Next_Item(Open, Key, K);
     // A change of menu goes before a change of item. The old window is removed while Open still
     // refers to it, and the new menu starts at its first item.
     if (New_M != M) {
